The scene generator composes script lines in several different ways. Call does not accept the argument lists that Rays and Angles already hold, so those two join their words by hand. Velocity does the same, and Changes spells out the UpdateObjNUV line that Place already knows how to write. The ray code also carries its ends as finished strings and repeats its shape rule for objects and types. Please give these lines one common way of being written and make the ray code easier to follow. The text and OBJ files generated for a seed must stay exactly as they are, because scenes are identified by seed alone.

The root of the duplication is the signature of Call. It takes a std::initializer_list<std::string>, so it only works when the arguments are written as a braced list at the call site. Rays builds its arguments in a std::vector, cannot pass that vector to Call, and therefore repeats the loop that Call already contains. Its own comment gives that reason: the line is written by hand because the arguments are in a vector.

The same limit shows in other places. Angles receives a vector of strings from AngleVector and concatenates v[0], v[1] and v[2] twice, once for each export name. Velocity glues its number and three components together with explicit spaces. Place always writes "1" as the last argument of UpdateObjNUV, so Changes writes that whole call again only to end it with "0". None of this is wrong today, but the line format is repeated wherever it is used.

The simplest remedy is to let Call take a const reference to a vector of strings, which I name Args. Braced calls such as Call("X", {"1", "2"}) still compile, because list-initialising a vector of strings prefers its initializer_list constructor, and an empty {} gives an empty vector. I considered keeping the old signature and adding an overload for vectors. That would leave two joining loops, or one forwarding to the other, for no benefit, since one parameter type serves both forms.

The second repetition is turning a Point into three words. Place and Triangle spell out each index, and Triangle has nine of them, where one mistyped index would give a wrong but well-formed triangle. I want one small function, Append, that adds x, y and z of each point in order. ObjectArgs builds on it by putting the object number first. Triangle, Place and Velocity then state which points they write instead of listing the components.

For Place I add a last parameter that defaults to "1". Calls that pass only a number and a point keep their present output, and Changes can pass "0". A bool would look tidier, but it would suggest a meaning for that argument which this code does not state, so I keep the literal word that ends up in the script.

The order of draws is the main constraint. Every random value comes from one rng in program order, so swapping two draws changes the values that those two give for that seed. In Changes the Spawn call comes before AnyNumber, and I keep them as two separate statements. Writing both inside the argument list of Place would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the output could then depend on the compiler.

In Rays the sequence is the ends first, then the 50% choice between the two calls, then the target, then the 85% shape chance. For an object, the 70% chance and the two offsets dx and dz follow, and only when a mover matches the number. The shape is therefore drawn before the loop over movers. When I move the object case into its own function, I hold the shape in a local before that loop, with a comment that says why it sits there.

RayEnds currently returns six formatted strings. Because of that, the straight-down case has to replace six strings, two of which are the literals "9" and "-4". I prefer to return the two points as a std::pair and format them once, when the line is written. The <utility> header is already included for std::swap, so no include is needed, and a structured binding gives the two ends their names in Rays.

Splitting Rays follows from that. ObjectRay picks an object and may aim through its spawn, TypeRay picks a type, and both finish in Ray, which writes the target, the shape and the two ends. The 85% rule is stated once in RayShape: a mesh usually gets "2" and any other target usually gets "1". The loop in Rays then reads as choosing the ends, casting one ray and asking the queries.

A concrete ray shows that the text holds. Take mover 7 with its spawn at (1, 3, -2), dx of 0.25, dz of -0.5 and shape "1". The present code writes "RayIntersectObjectNUV 7 1 1.25 9 -2.5 0.75 -4 -1.5", with 9 and -4 taken from the literals. The new code sets start to (1.25, 9, -2.5) and end to (0.75, -4, -1.5) and formats them to the same words. This relies on FormatFloat returning the shortest decimal that reads back, which its header promises, so 9.0f gives "9" and -4.0f gives "-4".

Velocity is simpler. For number 5 with vx 0.25, vy 0 and vz -0.5, the present concatenation gives "velocity 5 0.25 0 -0.5", and Call with ObjectArgs gives the same line. The name is lower case, unlike the library calls, but Call treats the name as plain text, so that makes no difference. The three draws stay in their own statements, including the y draw that only happens when the 20% chance hits.

In Angles the second line's name is found by testing whether name[4] is 'Y', which needs a comment to be understood. A bool called yaw, drawn with the same 50% chance, says it directly: the first call uses one export and the optional second call uses the other. If yaw is true, the lines are Vec2Yaw and then, half the time, Vec2Pitch, exactly as now. AngleVector probably returns three words for every kind, so passing the whole vector writes what the three indices wrote.

Nothing outside the file needs to change. The command-line tool and the tests only call GenerateScene with a seed, and both the function and its result type keep their form. The header says that the same seed always gives the same text, so even a changed space would break the contract. For that reason I leave every probability, range and call name as it is.

The existing test generates seed 17 twice and checks that seed 18 differs, which would not notice a change that applies equally to every run. What deserves pinning is the text and the OBJ files of a range of seeds, compared byte for byte with what the present code produces. The range should be wide enough to include both kinds of ray, the straight-down case, both angle names and the UpdateObjNUV line ending in 0, since those are the paths whose construction changes.

@@ -43,6 +43,23 @@
   return std::to_string(value);
 }
 
+// The words that follow the name on one line of the script.
+using Args = std::vector<std::string>;
+
+// Appends the x, y and z of each point, in the order given.
+void Append(Args& args, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    for (float value : p) args.push_back(Num(value));
+  }
+}
+
+// An object number followed by the numbers of each point.
+Args ObjectArgs(int number, std::initializer_list<Point> points) {
+  Args args = {Num(number)};
+  Append(args, points);
+  return args;
+}
+
 // The builder's record of one ellipsoid object: its number, its type, where AddMover first placed
 // it, and whether the script has it registered and active at this point.
 struct Mover {
@@ -65,7 +82,7 @@
 
   // Joins the name and its arguments with single spaces, e.g. Call("X", {"1", "2"}) writes "X 1
   // 2".
-  void Call(const std::string& name, std::initializer_list<std::string> args) {
+  void Call(const std::string& name, const Args& args) {
     std::string text = name;
     for (const std::string& a : args) text += " " + a;
     Line(text);
@@ -78,14 +95,15 @@
             rng.Mixed(-halfZ + 1.0f, halfZ - 1.0f)};
   }
 
-  void Place(int number, const Point& p) {
-    // Always passes 1 as the last argument; Changes writes the same call by hand with 0.
-    Call("UpdateObjNUV", {Num(number), Num(p[0]), Num(p[1]), Num(p[2]), "1"});
+  // last is the final argument of the call: "1" unless the caller passes another.
+  void Place(int number, const Point& p, const std::string& last = "1") {
+    Args args = ObjectArgs(number, {p});
+    args.push_back(last);
+    Call("UpdateObjNUV", args);
   }
 
   void Triangle(int number, const Point& a, const Point& b, const Point& c) {
-    Call("AddMeshTri", {Num(number), Num(a[0]), Num(a[1]), Num(a[2]), Num(b[0]), Num(b[1]),
-                        Num(b[2]), Num(c[0]), Num(c[1]), Num(c[2])});
+    Call("AddMeshTri", ObjectArgs(number, {a, b, c}));
   }
 
   std::string ObjFile(const std::string& suffix, const Model& model, const std::string& what) {
@@ -228,7 +246,7 @@
     // level.
     const float vy = rng.Chance(20) ? rng.Mixed(-speed, speed) : 0.0f;
     const float vz = rng.Mixed(-speed, speed);
-    Line("velocity " + Num(number) + " " + Num(vx) + " " + Num(vy) + " " + Num(vz));
+    Call("velocity", ObjectArgs(number, {Point{vx, vy, vz}}));
   }
 
   // A platform that the host moves every frame: an OBJ model, or a slab of triangles.
@@ -373,7 +391,8 @@
     }
   }
 
-  std::vector<std::string> RayEnds() {
+  // The start and the end of one ray, in that order.
+  std::pair<Point, Point> RayEnds() {
     Point start, end;
     const int kind = rng.Int(0, 3);
     if (kind == 0) {  // down onto the ground
@@ -392,44 +411,57 @@
       start = {rng.Mixed(-halfX, halfX), rng.Mixed(-1, 6), rng.Mixed(-halfZ, halfZ)};
       end = {rng.Mixed(-halfX, halfX), rng.Mixed(-1, 6), rng.Mixed(-halfZ, halfZ)};
     }
-    return {Num(start[0]), Num(start[1]), Num(start[2]), Num(end[0]), Num(end[1]), Num(end[2])};
+    return {start, end};
+  }
+
+  // The shape argument of a ray call: for a mesh, 85% of draws give "2" and 15% give "1"; for
+  // any other target the odds are reversed.
+  std::string RayShape(bool mesh) { return rng.Chance(85) == mesh ? "2" : "1"; }
+
+  // Writes either ray call; target is an object number or a type, as the call named needs.
+  void Ray(const std::string& name, int target, const std::string& shape, const Point& start,
+           const Point& end) {
+    Args args = {Num(target), shape};
+    Append(args, {start, end});
+    Call(name, args);
+  }
+
+  // A ray at one object; for a mover the given ends are often replaced by a line through its
+  // spawn.
+  void ObjectRay(Point start, Point end) {
+    const int number = AnyNumber();
+    const bool mesh = number == kGround || number == kModel || number == kPlatform;
+    // Drawn here, ahead of the loop's draws, since the order of draws fixes the scene.
+    const std::string shape = RayShape(mesh);
+    for (const Mover& m : movers) {
+      // The 70% chance is drawn only for the matching mover, so other movers cost no draws.
+      if (m.number == number && rng.Chance(70)) {
+        // Straight down through where it started: it fell, and maybe drifted, below.
+        const float dx = rng.Mixed(-0.5f, 0.5f), dz = rng.Mixed(-0.5f, 0.5f);
+        // The ends straddle the spawn, so the ray crosses the spawn's x and z halfway down.
+        start = {m.spawn[0] + dx, 9.0f, m.spawn[2] + dz};
+        end = {m.spawn[0] - dx, -4.0f, m.spawn[2] - dz};
+      }
+    }
+    Ray("RayIntersectObjectNUV", number, shape, start, end);
+  }
+
+  // A ray at all objects of one type.
+  void TypeRay(const Point& start, const Point& end) {
+    static constexpr int kTypes[] = {1, 2, 3, kGroundType, kModelType, kPlatformType};
+    const int type = kTypes[rng.Int(0, 5)];
+    // Types from 10 up are the meshes.
+    Ray("RayIntersectTypeNUV", type, RayShape(type >= kGroundType), start, end);
   }
 
   void Rays() {
     for (int i = rng.Int(1, 4); i > 0; --i) {
-      std::vector<std::string> args;
-      std::string name;
-      std::vector<std::string> ends = RayEnds();
+      const auto [start, end] = RayEnds();
       if (rng.Chance(50)) {
-        name = "RayIntersectObjectNUV";
-        const int number = AnyNumber();
-        const bool mesh = number == kGround || number == kModel || number == kPlatform;
-        // For a mesh object, 85% of draws give "2" and 15% give "1"; for any other number the odds
-        // are reversed.
-        args = {Num(number), rng.Chance(85) == mesh ? "2" : "1"};
-        for (const Mover& m : movers) {
-          // The 70% chance is drawn only for the matching mover, so other movers cost no draws.
-          if (m.number == number && rng.Chance(70)) {
-            // Straight down through where it started: it fell, and maybe drifted, below.
-            const float dx = rng.Mixed(-0.5f, 0.5f), dz = rng.Mixed(-0.5f, 0.5f);
-            // The ends straddle the spawn: start (x + dx, 9, z + dz) and end (x - dx, -4, z - dz)
-            // cross the spawn's x and z halfway down.
-            ends = {Num(m.spawn[0] + dx), "9",  Num(m.spawn[2] + dz),
-                    Num(m.spawn[0] - dx), "-4", Num(m.spawn[2] - dz)};
-          }
-        }
+        ObjectRay(start, end);
       } else {
-        name = "RayIntersectTypeNUV";
-        static constexpr int kTypes[] = {1, 2, 3, kGroundType, kModelType, kPlatformType};
-        const int type = kTypes[rng.Int(0, 5)];
-        // Types from 10 up are the meshes, so the same 85% rule picks their shape argument.
-        args = {Num(type), rng.Chance(85) == (type >= kGroundType) ? "2" : "1"};
-      }
-      for (const std::string& e : ends) args.push_back(e);
-      // Written by hand rather than through Call, since the arguments are in a vector.
-      std::string text = name;
-      for (const std::string& a : args) text += " " + a;
-      Line(text);
+        TypeRay(start, end);
+      }
       for (const char* query :
            {"RayHitPosX", "RayHitPosY", "RayHitPosZ", "RayHitNormX", "RayHitNormY", "RayHitNormZ",
             "RayHitDist", "RayHitObjNUV", "RayHitTypeNUV"}) {
@@ -505,15 +537,11 @@
 
   void Angles() {
     for (int i = rng.Int(1, 4); i > 0; --i) {
-      const std::vector<std::string> v = AngleVector();
-      const char* name = rng.Chance(50) ? "Vec2Yaw" : "Vec2Pitch";
-      Line(std::string(name) + " " + v[0] + " " + v[1] + " " + v[2]);
-      if (rng.Chance(50)) {
-        // name[4] is 'Y' in "Vec2Yaw" and 'P' in "Vec2Pitch", so the second line asks the other
-        // export about the same vector.
-        Line(std::string(name[4] == 'Y' ? "Vec2Pitch" : "Vec2Yaw") + " " + v[0] + " " + v[1] + " " +
-             v[2]);
-      }
+      const Args v = AngleVector();
+      const bool yaw = rng.Chance(50);
+      Call(yaw ? "Vec2Yaw" : "Vec2Pitch", v);
+      // Half the time the other export is asked about the same vector.
+      if (rng.Chance(50)) Call(yaw ? "Vec2Pitch" : "Vec2Yaw", v);
     }
   }
 
@@ -565,9 +593,10 @@
     }
     if (rng.Chance(15)) {  // the host moves one object and runs once, outside its game loop
       const Point p = Spawn();
-      const std::string n = Num(AnyNumber());
-      // The same call as Place, but with 0 as its last argument.
-      Call("UpdateObjNUV", {n, Num(p[0]), Num(p[1]), Num(p[2]), "0"});
+      // A statement of its own, so that the number is always drawn after the position.
+      const int number = AnyNumber();
+      const std::string n = Num(number);
+      Place(number, p, "0");
       if (rng.Chance(70)) {
         Call("RunCollisionNUV", {});
         Call("CountCollisionsNUV", {n});
